After "random lights" draws a new set, the light tests check the records but not the two light maps built from them. Stale or transposed maps would pass. The colour fields of each LightShade record and the x and y lanes of the spot positions go unchecked as well. Extend the tests so that both maps are compared with their documented formulas at texels spread over the whole map, for the initial lights and after every random draw, and cover those record fields too. The shading modes read exactly this data, so a mismatch would show on screen.

The random-lights test takes each light's LightShade record and checks that its z direction is not positive and that spotPositions lane 2 is -500 times that direction. The loop then moves on to the next light. Nothing there reads sphereLightMap or spotLightMap, although RandomizeLights is documented to rebuild both, and nothing compares diffuse, ambient or specular with the Light record they come from. If the redraw skipped the rebuild, or a builder swapped rows and columns, this loop would still pass.

The header gives a closed formula for a texel in each map, so I can work out the expected value from the Light records alone. For the sphere map, the row gives the first component of the normal and the column the second. For the spot map, the column goes with the x direction and the row with y. That asymmetry is the easiest thing to get wrong, and random directions expose it because they are rarely symmetric. I put the comparison into one helper, CheckMaps, because the initial lights deserve the same check as the random ones. Calling BuildSphereLightMap again and comparing the two results would be shorter, but it would only show that the builder agrees with itself. The helper therefore computes the intensities itself and uses ShadeLight only for the colour.

Take a light with direction (-1, 0, 0) and, in one channel, colourA 100, colourB 50 and colourC 240. At row 0, column 73 the normal is (-1, -0.715, -0.715), so d is 1 and that light gives 240. At row 73, column 0 the first component is -0.715, so d is 0.715 and the same light gives about 75. A transposed sphere map would swap these two values. The present loop accepts that, because it never looks at the map. With CheckMaps, the texel at row 73, column 0 is expected to be 75 if the other two lights are dimmer there, and a stored 240 fails.

The spot positions have a similar gap. With a shade direction of 0.6 in x, lane 0 should be -300, but a 0 in that lane passes today because only index 2 is compared. Running the same comparison over indices 0 to 2 keeps the z check and catches the wrong x value.

Comparing all 262144 texels in six rounds would be thorough but wasteful for a formula this smooth. A step of 73 visits 0, 73 and so on up to 511, which makes 64 texels per map and includes the first and last row and column. The corners lie outside the unit disc, so the absolute value under the square root is exercised too. The helper clamps d before shading, because the normal is longer than 1 outside the disc and the spot formula goes negative far from a spot.

Tolerances need some care. The builders may evaluate the same formula in a different order, so a value close to a half can round either way, and I allow one level per colour channel. The fourth byte has no such excuse and must be exactly 0xFF. For diffuse and ambient the header says only colourA / 2 and colourB / 2, without saying whether an odd weight keeps its half. A colourA of 101 may therefore give 50 or 50.5, and a tolerance of 0.5 admits both. The specular value is colourC itself, so it is compared as an equal float.

I leave the initial LightShade colours alone, since the header derives those records from the Light records only for the random draw. A failed assertion inside a helper returns only from that helper, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round. In the initial test the call comes last and needs no wrapper. Each map failure reports its row and column, because a bare channel value would say little about which part of the map is wrong. The helper needs std::clamp and std::max, hence the algorithm header.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
 
 namespace {
 uint32_t Channel(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
+
+// Compares both maps with their formulas, worked out here from the light records, on a grid
+// of texels that includes the first and last row and column. One level is left for rounding.
+void CheckMaps(const Lights& lights)
+{
+    for (int row = 0; row < kLightMapSize; row += 73) {
+        for (int column = 0; column < kLightMapSize; column += 73) {
+            const float a = static_cast<float>(row - 256) / 256.0f;
+            const float b = static_cast<float>(column - 256) / 256.0f;
+            const Vec3 normal = {a, b, -std::sqrt(std::fabs(a * a + b * b - 1.0f))};
+            uint32_t sphere[3] = {};
+            uint32_t spot[3] = {};
+            for (const Light& l : lights.light) {
+                const float distance = 256.0f * std::hypot(b - l.direction.x, a - l.direction.y);
+                const float dSphere = std::clamp(Dot3(l.direction, normal), 0.0f, 1.0f);
+                const float dSpot = std::clamp((255.0f - distance) * 1.05f / 255.0f, 0.0f, 1.0f);
+                const uint32_t onSphere = ShadeLight(dSphere, l.colourA, l.colourB, l.colourC);
+                const uint32_t onPlane = ShadeLight(dSpot, l.colourA, l.colourB, l.colourC);
+                for (int j = 0; j < 3; ++j) {
+                    sphere[j] = std::max(sphere[j], Channel(onSphere, j));
+                    spot[j] = std::max(spot[j], Channel(onPlane, j));
+                }
+            }
+            const size_t texel = static_cast<size_t>(row * kLightMapSize + column);
+            const uint32_t inSphere = lights.sphereLightMap[texel];
+            const uint32_t inSpot = lights.spotLightMap[texel];
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_NEAR(Channel(inSphere, j), sphere[j], 1.0) << row << ", " << column;
+                ASSERT_NEAR(Channel(inSpot, j), spot[j], 1.0) << row << ", " << column;
+            }
+            ASSERT_EQ(Channel(inSphere, 3), 0xFFu) << row << ", " << column;
+            ASSERT_EQ(Channel(inSpot, 3), 0xFFu) << row << ", " << column;
+        }
+    }
+}
 }  // namespace
 
 TEST(Lights, InitialMapsAndShade)
@@ -35,6 +71,7 @@
     EXPECT_EQ(ShadeLight(0.0f, l.colourA, l.colourB, l.colourC), 0xFF033B0Cu);
     // The spot of light 0 sits 500 units in front of the view.
     EXPECT_NEAR(lights.spotPositions[0][2], 500.0f / std::sqrt(1.02f), 0.01f);
+    CheckMaps(lights);
 }
 
 TEST(Lights, RandomLightsStayInTheirRanges)
@@ -58,7 +95,14 @@
             ASSERT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-5f);
             const LightShade& s = lights.shade[i];
             ASSERT_LE(s.direction[2], 0.0f);  // always towards negative z
-            ASSERT_FLOAT_EQ(lights.spotPositions[i][2], -500.0f * s.direction[2]);
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_FLOAT_EQ(lights.spotPositions[i][j], -500.0f * s.direction[j]);
+                // The half of an odd weight may be kept or dropped.
+                ASSERT_NEAR(s.diffuse[j], l.colourA[j] / 2.0f, 0.5f);
+                ASSERT_NEAR(s.ambient[j], l.colourB[j] / 2.0f, 0.5f);
+                ASSERT_FLOAT_EQ(s.specular[j], l.colourC[j]);
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckMaps(lights));
     }
 }
